The picture test for the records screen only proves that the right texts are drawn somewhere. A day shown under the wrong best, or one kind's times shown in another kind's row, would go unnoticed. The check on the 800 columns looks at a text's width but not at where it stands. Please make the tests pin the layout: each best and its day in the column of its own heading, the day under its best, the kinds in order down the screen, and the key help below them. Texts must also really lie within the 800 columns. The present checks stay.

The picture test collects texts through `text_spy`, whose callback receives a string and the point on which the text is centred. `note_text` leaves both coordinates unnamed and stores only the string in `texts`. Every later question is therefore asked of a flat list of words, and the test cannot say anything about where a word stands on the screen.

That matters because this screen is a table. The string "2026-12-17" means something only because it stands under a particular time, in a particular kind's row. The present loop asks `has(t)` for each expected string, and the order and the place of the strings play no part in the answer. A table with its cells shuffled gives the same answers as a correct one.

Take kind 0 in the present data: a race of 93.5 seconds on "2026-12-17" and a lap of 30.25 seconds on "2026-12-16". Suppose `draw_records` swapped the two days. Both strings would still be in `texts`, the number of "-" would still be 12 + 14, and the key help would not change. All the present checks would pass on a picture that tells the player the wrong day.

The width check has a similar gap. Its comment promises that every text is within the picture's 800 columns, but it only compares the measured width `w` with 800. A text 150 pixels wide and centred on x 780 passes, because 150 is less than 800, although its right edge is at 855. With the centre known, the check can look at both edges: 780 + 75 is more than 800, so that text fails.

The root of both gaps is the discarded position, so I start there. Each noted entry becomes a small struct, `DrawnText`, with the string and its centre. `has` keeps its name and meaning, so the loop over expected strings needs no change. The count of "-" goes through a helper, `drawn`, which counts the entries with a given string and on which `has` can rest as well.

I considered fixed coordinates for each cell and decided against them. They would copy the drawing code's layout constants into the test, and every small move of a column would break it without any fault on the screen. What the screen promises is relational: the days stand under the bests, and the key help stands at the foot. Comparisons between drawn texts express that directly and leave the exact spacing free.

The relational checks need data in which every cell is unique. The present records cannot serve, since 26 of their 36 cells are the same "-". I therefore add a separate test in which every kind has its own race, lap, place and days, and I leave the existing data alone, because it covers the empty cells and the old file's missing days. In the full table no "-" may appear at all, which is worth checking too.

The values stay close to formats that the existing test already establishes. It shows 93.5 seconds as "1'33.50" and 30.25 seconds as "0'30.25", so races of 90.5 to 95.5 seconds read "1'30.50" to "1'35.50", and laps of 30.25 to 35.25 seconds read "0'30.25" to "0'35.25". Halves and quarters are exact in a double, so rounding cannot interfere. Places 4 to 9 all end in "th", which keeps the test about layout and not about ordinals.

For each heading the test walks down one column: the heading, then kind 0's best, its day, kind 1's best, its day, and so on to kind 5. Each text must be drawn exactly once and stand strictly lower than the one before it. This one chain covers several promises, because it puts each day under its best and above the next kind's best, and it keeps the kinds in order.

The vertical chain alone cannot see an exchange between columns, so each best and day must also have its own heading as the nearest one sideways. I compare distances instead of asking for equal x, which tolerates a column that is slightly offset from its heading. In the swapped case, "2026-01-10" would be drawn in the lap column, `heading_over` would return "lap" where "race" is expected, and the test would fail and name that day.

The assumption behind this is that the kinds are rows and the three bests are columns. The screen's own description says that the days are under the bests, and Down moves from one kind to the next, so kinds running downward in that order are the natural reading. The widths probably leave no other choice either, since six day strings side by side in this face would hardly fit into 800 columns. I still want to check this against `draw_records` when the test is built.

The chosen kind is drawn differently, so the layout should be checked with each kind chosen, not only with kind 0. The new test loops over all six values of `s.kind` and adds a trace that says which was chosen. No race is kept there, so the foot always reads "Up/Down: choose    Backspace: back", and that line must stand lower than the last day of each column.

A missing text needs some care. The lookup function reports it as a failure and then returns a harmless entry at (0, 0), so the test goes on and does not read past the end of the vector. Setting and clearing `text_spy` moves into one helper around the draw call. Both tests then start from an empty list, and neither leaves the spy set for whatever test runs next.

The file uses `std::find` and `std::count` without including `<algorithm>` itself, so it depends on another header to bring it in. The new code uses `std::count_if` and a floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly. No check becomes weaker: when both edges lie within 0 and 800, the width is at most 800 as well, and the other expectations in the picture test keep their values.

@@ -1,9 +1,12 @@
 // The records screen's keys and picture: R opens it from the title only; Up and Down (or the
 // d-pad) go round the six kinds; Return (or the pad's A) asks to watch the chosen kind's best race
 // only when one is kept; Backspace or the pad's B leave. Its picture shows each kind's best race,
-// lap and place with their days, "-" where there is none (a records file kept before days were).
+// lap and place with their days, "-" where there is none (a records file kept before days were):
+// the kinds down the screen in order, each best under its heading, each day under its best.
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -82,10 +85,46 @@
     }
 }
 
-std::vector<std::string> texts;
-void note_text(const char* t, double, double) { texts.push_back(t); }
-
-bool has(const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+// a text as it was drawn, centred on (x, y)
+struct DrawnText {
+    std::string t;
+    double x, y;
+};
+std::vector<DrawnText> texts;
+void note_text(const char* t, double x, double y) { texts.push_back({t, x, y}); }
+
+// draws the screen, noting its texts alone
+void draw_noted(SDL_Surface* screen, RecordsScreen& s, const Records& r) {
+    texts.clear();
+    text_spy = note_text;
+    draw_records(screen, s, r);
+    text_spy = nullptr;
+}
+
+// how often `t` was drawn
+int drawn(const std::string& t) {
+    return int(std::count_if(texts.begin(), texts.end(),
+                             [&](const DrawnText& d) { return d.t == t; }));
+}
+bool has(const std::string& t) { return drawn(t) > 0; }
+
+// `t` where it was first drawn; the test fails when it was not
+DrawnText find_text(const std::string& t) {
+    for (const DrawnText& d : texts)
+        if (d.t == t) return d;
+    ADD_FAILURE() << t << " is not drawn";
+    return {t, 0, 0};
+}
+
+constexpr const char* HEADINGS[] = {"race", "lap", "place"};
+
+// the heading nearest sideways to `x`
+std::string heading_over(double x) {
+    std::string nearest = HEADINGS[0];
+    for (const char* h : HEADINGS)
+        if (std::abs(find_text(h).x - x) < std::abs(find_text(nearest).x - x)) nearest = h;
+    return nearest;
+}
 
 // each kind's bests and their days, a kind of an old file with no days, and the keys at the foot
 TEST(RecordsScreens, ItShowsEachKindsBestsWithTheirDays) {
@@ -100,29 +139,68 @@
     RecordsScreen s;
     const bool kept[CAR_KINDS] = {true, false, false, false, false, false};
     open_records(s, 3, kept);
-    text_spy = note_text;
     for (int chosen : {3, 0}) {
-        texts.clear();
         s.kind = chosen;
-        draw_records(screen.s, s, r);
+        draw_noted(screen.s, s, r);
         for (const char* t :
              {"Records", "race", "lap", "place", "1'33.50", "0'30.25", "4th", "2026-12-17",
               "2026-12-16", "2026-12-15", "1'41.75", "0'33.50", "21st", "2026-01-02"})
             EXPECT_TRUE(has(t)) << t;
         // of 18 bests 12 are none, and of 18 days 14 (theirs, and the old file's kind's two)
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "-"), 12 + 14);
+        EXPECT_EQ(drawn("-"), 12 + 14);
         std::string watch = "Up/Down: choose    Return: watch    Backspace: back";
         EXPECT_EQ(has(watch), chosen == 0) << "Return is offered where a race is kept";
         EXPECT_EQ(has("Up/Down: choose    Backspace: back"), chosen != 0);
-        for (const std::string& t : texts) { // every text within the picture's 800 columns
+        for (const DrawnText& d : texts) { // every text within the picture's 800 columns
             int w = 0;
-            TTF_SizeUTF8(fnt_s, t.c_str(), &w, nullptr);
-            EXPECT_LE(w, 800) << t;
+            TTF_SizeUTF8(fnt_s, d.t.c_str(), &w, nullptr);
+            EXPECT_GE(d.x - w / 2.0, 0) << d.t;
+            EXPECT_LE(d.x + w / 2.0, 800) << d.t;
         }
     }
-    text_spy = nullptr;
     close_records(s);
     EXPECT_EQ(s.frame, nullptr);
 }
 
+// every kind with bests and days of its own, so that each text can stand in one place only
+TEST(RecordsScreens, EachBestStandsUnderItsHeadingWithItsDayUnderIt) {
+    prepare_game();
+    Records r;
+    std::string bests[CAR_KINDS][3], days[CAR_KINDS][3]; // by kind and heading
+    for (int k = 0; k < CAR_KINDS; k++) {
+        const std::string n = std::to_string(k);
+        for (int b = 0; b < 3; b++)
+            days[k][b] = "2026-0" + std::to_string(b + 1) + "-1" + n;
+        bests[k][0] = "1'3" + n + ".50";
+        bests[k][1] = "0'3" + n + ".25";
+        bests[k][2] = std::to_string(4 + k) + "th";
+        r.kinds[k]  = {BestTime{false, 90.5 + k, days[k][0]},
+                       BestTime{false, 30.25 + k, days[k][1]},
+                       {4 + k, days[k][2]}};
+    }
+    Screen screen;
+    RecordsScreen s;
+    const bool kept[CAR_KINDS] = {};
+    open_records(s, 0, kept);
+    for (int chosen = 0; chosen < CAR_KINDS; chosen++) {
+        SCOPED_TRACE("kind " + std::to_string(chosen) + " chosen");
+        s.kind = chosen;
+        draw_noted(screen.s, s, r);
+        EXPECT_EQ(drawn("-"), 0);
+        for (int b = 0; b < 3; b++) { // down each column, from its heading to the foot
+            double above = find_text(HEADINGS[b]).y;
+            for (int k = 0; k < CAR_KINDS; k++)
+                for (const std::string& t : {bests[k][b], days[k][b]}) {
+                    EXPECT_EQ(drawn(t), 1) << t;
+                    const DrawnText d = find_text(t);
+                    EXPECT_EQ(heading_over(d.x), HEADINGS[b]) << t;
+                    EXPECT_GT(d.y, above) << t;
+                    above = d.y;
+                }
+            EXPECT_GT(find_text("Up/Down: choose    Backspace: back").y, above);
+        }
+    }
+    close_records(s);
+}
+
 } // namespace
